Dividing overlapping art can yield faces thinner than the grid can resolve, left where rounded cut points miss edges that should coincide. They show nothing but become separate objects and extra outline edges. Dividing should leave such rounding slivers out while keeping real narrow faces.

DivideIntoFaces cuts every earlier face by the next area, and SplitIntoConnectedParts then turns each connected part into a Face without looking at its size. Combine returns points on a grid of a thousandth of a point, so a cut point on a slanted edge moves slightly when it is rounded. Two edges that should coincide can then enclose a very thin triangle, and that triangle becomes a face with its own source. The pathfinder suite makes art from these faces and also derives edge runs from them, so each sliver adds clutter to both results.

I want to judge a part by its average width, not by its area alone. An area limit would either miss long slivers or remove small but compact faces. For a narrow strip, twice the area divided by the perimeter is close to the width, so I drop a part when that value is below half a grid step. The test belongs in SplitIntoConnectedParts: before the split, a sliver may share a Face with a large part and would be hidden by that part's area. Filtering during the cutting would also touch intermediate faces for no benefit.

Take a part with the points (0, 0), (100, 0.001) and (50, 0). Its area is 0.025 and its perimeter is about 200. Today it becomes a face; with the new check, 4 * 1000 * 0.025 is 100, which is less than 200, so it is dropped. A rectangle of 100 by 0.001 has an area of 0.1, which gives 400 against a perimeter of about 200, so it stays. A test should pin down both cases, and also that a normal overlap of two squares still gives three faces.

Holes need care, because a thin ring has a large outline but little area. I sum signed areas, which relies on holes running opposite to their outline, as Clipper results probably do here. If they did not, the area would come out too large and the part would be kept, which is the safe direction. I measure each ring from its first point, so that art far from the origin does not lose the small area to floating-point rounding. The visible cost is that a source shape which is itself thinner than the limit no longer yields a face, which I accept at this scale.

@@ -1,4 +1,6 @@
 #include "PlanarFaces.h"
+
+#include <cmath>
 
 namespace host {
 namespace {
@@ -14,10 +16,29 @@
   return split;
 }
 
+// Whether a connected part is narrower on average than half a grid step, as the parts are that
+// rounding to the grid leaves between edges meant to coincide. The width of a strip is about
+// twice its area over its perimeter; holes run against their outline and take their area off.
+bool IsSliver(const Polygons& part) {
+  double area = 0;
+  double perimeter = 0;
+  for (const Polygon& ring : part)
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const AIRealPoint& origin = ring.front();  // near the ring, so that far-out art stays exact
+      const AIRealPoint& a = ring[i];
+      const AIRealPoint& b = ring[(i + 1) % ring.size()];
+      area += ((a.h - origin.h) * (b.v - origin.v) - (b.h - origin.h) * (a.v - origin.v)) / 2;
+      perimeter += std::hypot(b.h - a.h, b.v - a.v);
+    }
+  return 4 * kGridScale * std::abs(area) < perimeter;
+}
+
+// The connected parts of the faces, without slivers.
 std::vector<Face> SplitIntoConnectedParts(const std::vector<Face>& faces) {
   std::vector<Face> parts;
   for (const Face& face : faces)
-    for (Polygons& part : ConnectedParts(face.area)) parts.push_back({std::move(part), face.source});
+    for (Polygons& part : ConnectedParts(face.area))
+      if (!IsSliver(part)) parts.push_back({std::move(part), face.source});
   return parts;
 }
 
@@ -39,7 +60,7 @@
 
 // Front to back: every earlier face is cut by the next area, and what that area adds beyond
 // everything before it becomes a face of its own. Faces may fall apart while cut; they are split
-// into connected parts once at the end.
+// into connected parts once at the end, where the slivers that rounding leaves are dropped.
 std::vector<Face> DivideIntoFaces(const std::vector<Polygons>& areas) {
   std::vector<Face> faces;
   Polygons covered;
